In the HCSQ reading tests, Taken keeps a flag and one or two placeholder variables for every query that can find nothing, and hands them to Found by position. Pairing the wrong flag and value is easy, and a new query means touching several lines. Make a query's result something that can be written in one place, with the expected texts of the existing rows unchanged.

Taken summarises one HCSQ_INFO as a line of text. Two of its queries, HcsqGwPercent and HcsqCdmaPercent, return a plain number and go straight into the text. The other five return a bool and write through references, so Taken declares seven ints set to kUntouched, makes five calls that each store a flag, and then passes every flag with its ints to Found. Each of these queries is therefore spread over three steps that only naming keeps together. Writing Found(bTd, iEvdo) by mistake would compile without complaint.

The cause is that Found receives the outcome of a query instead of the query itself. It also has to guess how many values the query has, because its iB defaults to kUntouched and that same number means both "this query has no second value" and "the second value was not written". I want Found to take the reading and the query, own the placeholders, make the call and format the outcome. Taken then becomes a single return expression that lists the queries in the order its comment gives.

The five queries come in two shapes, one with a single int& and one with two, so I use two overloads of Found taking plain function pointers. The query names are not overloaded in the header, so the argument type selects the right overload without a cast. A variadic template could cover both shapes in one function, but it would need to collect and join the values generically, which is harder to read than two short functions. A struct holding the flag and the values would still leave the calls and the formatting apart.

For a WCDMA line with 40, 30 and 50, HcsqRscpEcio gives -91 and -7. Today Taken stores these in iRscp and iEcio, and Found(true, -91, -7) returns "-91/-7"; with the new form, Found(stInfo, HcsqRscpEcio) returns the same "-91/-7". For the same reading HcsqTdPercent returns false and leaves its output at -999, so both forms give "-". The check that a failed query leaves its outputs alone has to survive, so both overloads still return "written without a result" when a placeholder has changed. The two-value overload tests both ints, as the present condition does.

One outcome reads differently, and only for a faulty query. If a two-value query returns true but never writes its second value, Found today prints the first value alone, as if the query had only one; the new text is "-91/-999", which shows what went wrong. The queries take the reading by const reference and are pure functions of their arguments, so it does not matter that the calls now happen inside the expression, in whatever order the operands are evaluated. The expected texts of the existing table need no change, and those rows are what pins this down, so I add no new case.

@@ -290,14 +290,27 @@
 
 const int kUntouched = -999;
 
-// "v" or "a/b" for what a query found, "-" when it found nothing and left its
-// outputs alone.
-std::string Found(bool bFound, int iA, int iB = kUntouched)
-{
-    if (!bFound) {
+// "v" for what a query of one value finds in the reading, "-" when it finds
+// nothing and leaves its output alone.
+std::string Found(const NETSRV_DATA::HCSQ_INFO& stInfo,
+                  bool (*query)(const NETSRV_DATA::HCSQ_INFO&, int&))
+{
+    int iValue = kUntouched;
+    if (!query(stInfo, iValue)) {
+        return iValue == kUntouched ? "-" : "written without a result";
+    }
+    return std::to_string(iValue);
+}
+
+// The same for a query of two values, "a/b".
+std::string Found(const NETSRV_DATA::HCSQ_INFO& stInfo,
+                  bool (*query)(const NETSRV_DATA::HCSQ_INFO&, int&, int&))
+{
+    int iA = kUntouched, iB = kUntouched;
+    if (!query(stInfo, iA, iB)) {
         return iA == kUntouched && iB == kUntouched ? "-" : "written without a result";
     }
-    return std::to_string(iA) + (iB == kUntouched ? "" : "/" + std::to_string(iB));
+    return std::to_string(iA) + "/" + std::to_string(iB);
 }
 
 // What each signal query takes out of one reading, in this order: GW
@@ -305,17 +318,10 @@
 // RSCP/Ec-Io, RSRP/RSRQ, the first rssi.
 std::string Taken(const NETSRV_DATA::HCSQ_INFO& stInfo)
 {
-    int iTd = kUntouched, iEvdo = kUntouched, iFirst = kUntouched;
-    int iRscp = kUntouched, iEcio = kUntouched, iRsrp = kUntouched, iRsrq = kUntouched;
-    const bool bTd = HcsqTdPercent(stInfo, iTd);
-    const bool bEvdo = HcsqEvdoPercent(stInfo, iEvdo);
-    const bool bRscp = HcsqRscpEcio(stInfo, iRscp, iEcio);
-    const bool bRsrp = HcsqRsrpRsrq(stInfo, iRsrp, iRsrq);
-    const bool bFirst = HcsqFirstRssi(stInfo, iFirst);
-    return std::to_string(HcsqGwPercent(stInfo)) + " " + Found(bTd, iTd) + " " +
-           std::to_string(HcsqCdmaPercent(stInfo)) + " " + Found(bEvdo, iEvdo) + " " +
-           Found(bRscp, iRscp, iEcio) + " " + Found(bRsrp, iRsrp, iRsrq) + " " +
-           Found(bFirst, iFirst);
+    return std::to_string(HcsqGwPercent(stInfo)) + " " + Found(stInfo, HcsqTdPercent) + " " +
+           std::to_string(HcsqCdmaPercent(stInfo)) + " " + Found(stInfo, HcsqEvdoPercent) + " " +
+           Found(stInfo, HcsqRscpEcio) + " " + Found(stInfo, HcsqRsrpRsrq) + " " +
+           Found(stInfo, HcsqFirstRssi);
 }
 
 TEST(HcsqLineTest, ValuesTakenOutOfAReading)
